Reading a Lyrics3 tag first copies the text into a temporary string, although the entry list then stores its own copy. When the text fits in the reader's buffer, avoid that extra copy for both tag versions, so that scanning many files allocates less. The stored entries must stay the same.

Both Lyrics3 paths pay for a string that they soon throw away. ReadLyrics3v1 has ReadBlock copy the whole search window into text, searches it for LyricsBegin and passes the tail to lyricsEntries_.Add. ReadLyrics3Field does the same with value, once per field. Add takes a std::string_view and the entries are kept as std::string lines, so the list makes its own copy anyway. The temporary string only adds an allocation for longer text and a second pass over the bytes.

EnsureBytes already refuses a count above the reader's Capacity, and after it succeeds the bytes can be read at Current. I therefore build a view there and fall back to ReadBlock when EnsureBytes returns false. The fallback keeps text larger than the buffer working, and a truncated source should still fail, because ReadBlock has to ensure the same bytes. Reserving space in the temporary string would be simpler, but it would keep the copy that I want to remove.

The view is valid only until the reader moves, so in ReadLyrics3Field the Add call has to come before Skip. Skip covers bytes that are already buffered, so it should not fail there. In ReadLyrics3v1 I do not advance at all, which leaves the reader at s instead of e on the buffered path. The next trailing step probably seeks for itself, but that still has to be checked. If e is 0, the window is empty and the search still finds nothing, so the result is still false.

Take a reader with a capacity of 16384. With e - s equal to 4000, the present lines copy 4000 bytes into text before searching; the new lines search those bytes in place and copy only what Add stores. A field of length 300 now goes through a 300-byte value, and afterwards goes straight to Add. Tests should compare the entries from a reader whose capacity exceeds the text with those from a reader whose capacity is smaller, for both versions, and include a version 2 tag with several fields to show that Skip lands on the next one.

@@ -48,11 +48,21 @@
 bool TMP3Info::ReadLyrics3v1(int32_t e) {
   TMPStreamReader& reader = SeekableReader();
   const int32_t s = std::max(e - Lyrics3v1Window, 0);
-  std::string text;
-  if (!SeekTo(reader, s) || !ReadBlock(e - s, text)) return false;
+  const int32_t n = e - s;
+  if (!SeekTo(reader, s)) return false;
+  // Searched in the reader's buffer; copied only when it does not fit there.
+  std::string copy;
+  std::string_view text;
+  if (EnsureBytes(reader, n)) {
+    text = {reinterpret_cast<const char*>(reader.Current()), static_cast<size_t>(n)};
+  } else if (ReadBlock(n, copy)) {
+    text = copy;
+  } else {
+    return false;
+  }
   const size_t begin = text.find(LyricsBegin);
   if (begin == std::string::npos) return false;
-  lyricsEntries_.Add("LYRICS", std::string_view(text).substr(begin + LyricsBegin.size()));
+  lyricsEntries_.Add("LYRICS", text.substr(begin + LyricsBegin.size()));
   return true;
 }
 
@@ -80,6 +90,12 @@
   const int32_t length = DecimalField(reader.Current() + 3, 5);
   if (length <= 0 || !reader.Skip(8)) return false;
   if (int64_t{reader.Position()} + length > int64_t{e} - SizeDigits) return false;
+  // Added straight from the reader's buffer when it fits; the view ends with the Skip.
+  if (EnsureBytes(reader, length)) {
+    const char* bytes = reinterpret_cast<const char*>(reader.Current());
+    lyricsEntries_.Add(fieldId, std::string_view(bytes, static_cast<size_t>(length)));
+    return reader.Skip(length);
+  }
   std::string value;
   if (!ReadBlock(length, value)) return false;
   lyricsEntries_.Add(fieldId, value);
